The two write benchmarks report only time per iteration, so the output speed of the record writer and the hand-built JSON route cannot be read from the results. Have both report bytes per second, plus the length of the text they produce, since the two texts can differ in length.

BM_WriteRecordJson and BM_WriteOrderedJsonByHand both build a std::string in each iteration, pass it to DoNotOptimize and drop it. Neither tells the benchmark library how large the text is, so a result row holds times and an iteration count but no throughput. A reader who wants the write speed has to find the text length some other way.

A rate alone could mislead here, because the two routes do not spell floats alike. The engine's text writer gives a 32-bit float its shortest form that reads back to the same float, while ordered_json stores floating-point numbers as double and dumps the digits of that double. For the float nearest to 1.35, the record text has 1.35 and the ordered_json text has a number starting 1.3500000238. If the document holds such floats, as it probably does, the hand-built text is longer and earns a higher rate for the same content. I therefore report the length of one text beside the rate, as a text_bytes counter, so that the difference is visible.

Each route has to be measured by its own text, so I take the size inside the loop from the string just produced. Writing the text once more before the loop would also give the size, but it would repeat the call being timed. The size assignment is a trivial cost next to the serialisation. Both benchmarks need the same two figures, so a small helper, ReportWrittenText, sets them after the loop. The document is const and built once, so the last size holds for every iteration and multiplying it by state.iterations() gives the total.

If a text were 40,000 bytes long and the loop ran 1,000 times, the present code would report no byte figure. The new code passes 40,000,000 to SetBytesProcessed and sets text_bytes to 40,000. For the hand-built route, the rate still covers building the tree as well as dumping it, as the comment in its loop says of the time. A run of both benchmarks should show the two figures in each row.

@@ -132,24 +132,39 @@
     return root;
 }
 
+// Reports the output of a write benchmark as bytes per second, as the read benchmarks do for their
+// input, with the length of one text beside it. The two writers print floats with different digits,
+// so their texts differ in length and the rates alone do not compare the same number of bytes.
+void ReportWrittenText(benchmark::State& state, std::size_t size) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.counters["text_bytes"] = static_cast<double>(size);
+}
+
 void BM_WriteRecordJson(benchmark::State& state) {
     const Document document = MakeDocument();
     const engine::WriteOptions options{-1, &Registry()};
+    std::size_t size = 0;
     for (auto _ : state) {
         std::string text = engine::WriteRecordJson(document, options);
         benchmark::DoNotOptimize(text);
+        // The same in every iteration, so the last one stands for all.
+        size = text.size();
     }
+    ReportWrittenText(state, size);
 }
 BENCHMARK(BM_WriteRecordJson);
 
 void BM_WriteOrderedJsonByHand(benchmark::State& state) {
     const Document document = MakeDocument();
+    std::size_t size = 0;
     for (auto _ : state) {
         // The tree is rebuilt in each iteration, so the time covers both building it and dumping
         // it.
         std::string text = ToOrderedJson(document).dump();
         benchmark::DoNotOptimize(text);
+        size = text.size();
     }
+    ReportWrittenText(state, size);
 }
 BENCHMARK(BM_WriteOrderedJsonByHand);
 
